The channel fuzz target is harder to follow than it should be. The first input byte is decoded in two separate places, in two different styles. The role taken from it is then written out again in the requester and server drivers, so the role passed to `Channel::open` and the one passed to `claim` can drift apart. The checks are mostly negated conditions that end in `fail`, which makes the compound ones easy to misread.

Decode the options once, settle role and credentials in one place, and state each check as what must hold. Every condition, message and call order must stay as it is.

The target takes two options from `data[0]`: which role the channel's end plays, and whether it authenticates with a key. Today `LLVMFuzzerTestOneInput` reads the role near its top with `data[0] % 2 == 1` and reads the key option much further down, inside the inner block, with `data[0] & 2`. Both expressions are correct, but they are two styles for two neighbouring bits, and a reader has to find both to know what the byte means.

The role also exists in several forms. It starts as the bool `server`, becomes a `tandril::wire::Role` through a conditional expression in the `Channel::open` call, and is then spelled out as a literal in `run_requester` and again in `run_server`, each of which passes it to `channel.claim` together with `credentials(keyed)`. Nothing ties the literal in a driver to the value given to `open`. They agree today only because the final `if (!server)` picks the matching driver.

That agreement matters because of what `claim` does: the first call decides the end's role and its way of authenticating, and later calls change nothing. If someone adds a mode or swaps the branches, the channel could be opened for one role and claimed for the other. The target would probably keep running and simply exercise something other than what the input byte says, which is an unpleasant kind of mistake in a fuzzer because nothing has to crash.

So I want one small value, `Setup`, holding a `Role` and the `keyed` flag, and one function, `setup_of`, that builds it from the byte. `open` and `claim` then both receive `setup.role`, and `claim` moves out of the two drivers to a single call just before the branch. `run_server` no longer needs its `keyed` parameter, since it used it only for the claim. `run_requester` keeps its own, because an unkeyed opening that is refused must still be reported as a failure.

The position of that single `claim` call needs care. Today the peer's bytes are sent, the peer's writing side is shut down, and only then does a driver run, with `claim` as its first call on the channel. I put the shared call after `shutdown` and directly before the branch, so the channel still sees `open`, then `claim`, then `establish` or `serve`, with the peer's stream already complete. Claiming right after `open` would look tidier, but it would change the order for no benefit.

For the byte itself I can check values by hand. With `data[0]` equal to 3, the present lines give `3 % 2 == 1`, so `server` is true, and `3 & 2` is 2, so `keyed` is true. In `setup_of`, `3 & 1` is 1, which selects `Role::Server`, and `(3 & 2) != 0` is true. With `data[0]` equal to 254, the remainder is 0 and `254 & 2` is 2, so both forms give a keyed requester. The byte is unsigned, so `% 2 == 1` and `& 1` agree for all 256 values, and the existing inputs keep their meaning.

The second awkwardness is the checks. Nearly all of them have the shape `if (bad) fail(text)`, so the reader must negate the condition to learn the rule. The worst is in `run_server`: `r != Channel::Receive::Broken || why.empty()`. The rule behind it is that the stream may end only as broken and with a reason. A tiny helper, `require(ok, what)`, lets me write exactly that: `r == Receive::Broken && !why.empty()`.

I check this rewrite with values too, since inverting conditions is where such a cleanup goes wrong. If `next_request` returns `Busy` with `why` set to "x", the present condition is true on its left side and the target calls `fail`. The new condition is false on its left side, so `require` calls `fail` with the same text. If it returns `Broken` with the same `why`, the present condition is false on both sides and the driver returns. The new condition is true and the driver returns as well.

The checks after `await_reply` are implications, so they become `o != Outcome::Done || payload` and `o != Outcome::Broken || !why.empty()`. A `Dropped` outcome passes both, as it does now, and `known(o)` still comes first, so an unknown outcome gets the same message as before. In the failed opening, `require(keyed, ...)` also stays ahead of the test for an empty reason, which keeps the message for an unkeyed refusal.

I considered the standard `assert` instead of a helper, but it disappears when `NDEBUG` is defined, and several of these conditions contain the actual call, such as `socketpair` and `send`. A plain function always evaluates its argument, so those calls always happen. A macro would add nothing, because the messages are string literals and cost nothing to pass. For the `send` I keep the `size > 1` guard as an ordinary `if` around the check, so a one-byte input still sends nothing and goes straight to `shutdown`.

One small difference remains: when a check fails, the stack at `abort` now has `require` between `fail` and the place of the check. The text on stderr is unchanged. A tool that groups crashes by only the topmost frames might look at one frame less of the caller, which I accept because each message already identifies its check. The aliases for `Credentials`, `Role` and `Receive` only shorten names that are spelled in full today.

No separate test belongs to this, since the target is itself the check. What is worth running is one input for each of the byte values 0, 1, 2 and 3, once with nothing behind the byte and once with some peer bytes. That covers both roles with and without a key, and each run should end with `embedding.live` at zero. Replaying an existing corpus, if there is one, should give the same outcomes as before.

@@ -25,7 +25,10 @@
 
 using tandril::connect::Channel;
 using tandril::connect::Embedding;
+using tandril::connect::tls::Credentials;
+using tandril::wire::Role;
 using Outcome = Channel::Outcome;
+using Receive = Channel::Receive;
 
 // An embedding with no lock and no signals: enough to drive the transport.
 class PlainEmbedding final : public Embedding {
@@ -56,12 +59,27 @@
     std::abort();
 }
 
+// States what must hold; `what` says what went wrong when it does not.
+void require(bool ok, const char* what) {
+    if (!ok) fail(what);
+}
+
 bool known(Outcome o) { return o == Outcome::Done || o == Outcome::Dropped || o == Outcome::Broken; }
 
-tandril::connect::tls::Credentials credentials(bool keyed) {
-    tandril::connect::tls::Credentials c;
+// What byte 0 of an input selects for the channel's end.
+struct Setup {
+    Role role;
+    bool keyed;
+};
+
+Setup setup_of(std::uint8_t options) {
+    return {options & 1 ? Role::Server : Role::Requester, (options & 2) != 0};
+}
+
+Credentials credentials(bool keyed) {
+    Credentials c;
     if (keyed) {
-        c.kind = tandril::connect::tls::Credentials::Kind::Key;
+        c.kind = Credentials::Kind::Key;
         c.key = "fuzz";
     }
     return c;
@@ -70,10 +88,9 @@
 void run_requester(Channel& channel, bool keyed) {
     std::string why;
     std::uint64_t ids[2] = {};
-    channel.claim(tandril::wire::Role::Requester, credentials(keyed));
     if (channel.establish(why) != Outcome::Done) {
-        if (!keyed) fail("a local connection without a key was refused");
-        if (why.empty()) fail("an opening failed without a reason");
+        require(keyed, "a local connection without a key was refused");
+        require(!why.empty(), "an opening failed without a reason");
         return;
     }
     for (std::uint64_t& id : ids) {
@@ -83,23 +100,22 @@
     for (std::uint64_t id : ids) {
         void* payload = nullptr;
         Outcome o = channel.await_reply(id, payload, why);
-        if (!known(o)) fail("a wait for a reply ended with an unknown outcome");
-        if (o == Outcome::Done && !payload) fail("a reply came without its payload");
-        if (o == Outcome::Broken && why.empty()) fail("a broken connection without a reason");
+        require(known(o), "a wait for a reply ended with an unknown outcome");
+        require(o != Outcome::Done || payload, "a reply came without its payload");
+        require(o != Outcome::Broken || !why.empty(), "a broken connection without a reason");
     }
     for (std::uint64_t id : ids) channel.close_request(id);
 }
 
-void run_server(Channel& channel, PlainEmbedding& embedding, bool keyed) {
-    channel.claim(tandril::wire::Role::Server, credentials(keyed));
+void run_server(Channel& channel, PlainEmbedding& embedding) {
     channel.serve();
     while (true) {
         std::uint64_t id = 0;
         void* payload = nullptr;
         std::string why;
-        Channel::Receive r = channel.next_request(id, payload, why);
-        if (r != Channel::Receive::Done) {
-            if (r != Channel::Receive::Broken || why.empty()) fail("the request stream ended without a reason");
+        Receive r = channel.next_request(id, payload, why);
+        if (r != Receive::Done) {
+            require(r == Receive::Broken && !why.empty(), "the request stream ended without a reason");
             return;
         }
         embedding.free_payload(payload);
@@ -113,7 +129,7 @@
 // per-input memory limit applies; every keyed input then finds it in the cache.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string error;
-    if (!tandril::connect::tls::context_for(credentials(true), error)) fail("the key's TLS context");
+    require(tandril::connect::tls::context_for(credentials(true), error) != nullptr, "the key's TLS context");
     return 0;
 }
 
@@ -121,28 +137,28 @@
     if (size < 1) return 0;
     tandril::connect::set_frame_limit(std::uint64_t{1} << 20);
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) fail("socketpair");
+    require(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0, "socketpair");
     PlainEmbedding embedding;
-    const bool server = data[0] % 2 == 1;
+    const Setup setup = setup_of(data[0]);
     {
         std::string error;
         int err = 0;
-        auto channel = Channel::open(fds[0], embedding,
-                                     server ? tandril::wire::Role::Server : tandril::wire::Role::Requester, error, err);
-        if (!channel) fail("a socket pair was not taken for a channel");
+        auto channel = Channel::open(fds[0], embedding, setup.role, error, err);
+        require(channel != nullptr, "a socket pair was not taken for a channel");
         // The peer's whole stream fits in the socket's buffer (-max_len keeps it small).
-        if (size > 1 && send(fds[1], data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1)) {
-            fail("the peer's bytes did not fit in the socket buffer");
+        if (size > 1) {
+            require(send(fds[1], data + 1, size - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(size - 1),
+                    "the peer's bytes did not fit in the socket buffer");
         }
         shutdown(fds[1], SHUT_WR);
-        const bool keyed = data[0] & 2;
-        if (!server) {
-            run_requester(*channel, keyed);
+        channel->claim(setup.role, credentials(setup.keyed));
+        if (setup.role == Role::Requester) {
+            run_requester(*channel, setup.keyed);
         } else {
-            run_server(*channel, embedding, keyed);
+            run_server(*channel, embedding);
         }
     }
-    if (embedding.live != 0) fail("a payload buffer was lost or given back twice");
+    require(embedding.live == 0, "a payload buffer was lost or given back twice");
     close(fds[0]);
     close(fds[1]);
     return 0;
